The report output tests treat the two bilevel models unevenly. Printing and the text export are checked on model 0x2B only. The PDF export covers both models in one loop, so a fatal failure on the first keeps the second from being checked. The PDF check for 0x2A would also pass if the first page carried the longer name of 0x2B. Please have the PDF, printing and text export checked for each model, with results reported separately, make the model name check tell the two apart, and stop these tests when their month of nights cannot be set up.

The module serves two device models, which the tests know by their codes 0x2B and 0x2A. `GiveMonth` takes the code as a parameter whose default is 0x2B. The printing test and the text export test both call it without an argument, so they exercise 0x2B alone. Only the PDF test passes the code explicitly, and it does so from a loop over a small `cases` table.

That loop has its own cost. Each pass calls `TearDown` and `SetUp` by hand, so that the second model starts with a fresh view. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. If the PDF for 0x2B is not written, `ASSERT_TRUE(fs::exists(pdf))` ends the test, and the pass for 0x2A never starts. The result then says nothing about the second model, although the two can fail for different reasons.

The check of the model name is weaker than it looks. The name in the second entry of `cases` is the name in the first entry without its last two letters. The test only asks that `first.find(c.name)` succeeds. Suppose the export for 0x2A wrongly printed the longer name: the search for the shorter name would still find it at the start of the longer one, and the check would pass. Confusing the two models is the mistake this line should catch, yet it can catch that mistake in one direction only.

The last weakness is in the setup, and the comment in `GiveMonth` already admits it. A failed `ASSERT_EQ` on `DownloadData` or `SortSessionFromDLD` leaves the helper but not the test that called it. The test then goes on with a view that holds no data and collects failures that only follow from the first one. `Make` behaves the same way, because it asserts inside a void function. If no view was created, the next call to `View()` dereferences a null pointer.

I want one test per model for each of the three outputs. The PDF and text checks are long, so each becomes a member function of `ReportOutput` that takes the model code, `ExportsThePdf` and `ExportsTheText`. They are declared in the fixture and defined beside the tests that run them. A member function of the fixture can use `driver`, `View()`, `Choose` and `Path` exactly as a test body does. The printing check already lives in `PrintsThroughAPrivateTemporaryFile`, so its second model only needs a short second test.

The obvious alternative is a value-parameterised test with `TEST_P`. I decide against it because the shared fixture names its temporary folder after the running test, and a parameterised test's name contains a slash. The folder would become a nested one, and `TearDown` would remove only the inner level, leaving the outer one in the temporary directory. Two plain `TEST_F` tests per output avoid that without touching the shared fixture.

The other alternative is to add the same kind of loop to the printing and text tests. That would repeat the manual `TearDown` and `SetUp` and spread the problem of the early exit. With separate tests, gtest builds a new fixture for every model, and the hand-made calls can go. The PDF check also gets simpler, because `driver` is new each time. The number of file questions can be compared with 1 directly, where the loop has to remember how many had been asked before the command.

Inside `ExportsThePdf` I keep the `cases` table and pick the entry for the model given. The table stays the single place that pairs a code with its printed name. An `ASSERT_EQ(c.model, model)` follows the choice, so that a code other than the two known ones stops the test at once and is not silently checked against the second entry's name.

For the name, I keep the existing search for `c.name` and add a comparison of two truth values, the same form that the test already uses for the row of spontaneous cycles. The longer name must be on the first page exactly when the model is 0x2B. For a correct 0x2B page both sides are true. For a correct 0x2A page both sides are false. If a 0x2A page carried the longer name, today's check finds the shorter name inside it and passes, while the new comparison sees true against false and fails.

The setup becomes one call. `GiveMonth` makes the view itself, under `ASSERT_NO_FATAL_FAILURE`, and then reads the card. Its callers wrap the call in the same macro, so a fatal failure at any step ends the test there. For example, if `DownloadData` returned -1 today, the text export test would report that value and then still send the export command. With the new lines it reports the value and stops. I also drop the default argument, so that each caller has to say which model it means. It is because of that default that printing and the text export were tied to 0x2B without saying so.

The expected patient name in the PDF check now comes from the `patient` record that the fixture fills. The suggested file name is the last name, a comma, a space, the first name and the extension. The page carries the last and the first name separated by a space. Those are the same strings the present literals spell out, so the check is as strict as before, and it follows the record if the fixture's patient is ever changed.

All other PDF checks keep their force: the file exists, there are exactly two pages, the first shows the serial number and the note, and the second has its two headings. The row of spontaneous cycles is still present on 0x2B and absent on 0x2A, the number of selected nights is compared with what it was before the export, and the current report is compared with the synthesis. The optional copy for the gallery keeps its file names, ending in 2490 and 2480. I use those two numbers for the constants `kModel2490` and `kModel2480` as well, so the tests and the kept documents speak of the models in the same way.

Only the 0x2A runs of printing and of the text export exercise anything new. Printing asks for at least one page, and the PDF for 0x2A already has to have two with the same default template, so I expect no surprise there. The text export compares the file with what `ASCIIExport` gives for the same data, so it does not depend on the wording for either model. The bound of more than 100 characters holds today for 0x2B. The same thirty nights go onto the 0x2A card, so the bound should probably hold there too, though the first run has to confirm it.

With this in place a failure names both the output and the model in the test's own name, so the model's name no longer has to be appended to almost every message in the PDF check. Where the page text itself helps, in the patient and model name checks, it is printed with the failure. Nothing in the program changes. The shared fixture also stays as it is, so the tests of other modules that use it are unaffected.

@@ -29,23 +29,34 @@
 
 using tern_analysis_test::Slurp;
 
+// The module's two models by the code on their cards, named as in the kept PDFs' file names.
+constexpr BYTE kModel2490 = 0x2B;
+constexpr BYTE kModel2480 = 0x2A;
+
 // Checks the templates the bilevel view stores, the PDF it writes, its printing and its text
 // export, through the fixture the Tern views share. GiveMonth packs thirty nights into a scrambled
 // card image, downloads it through the card reader, sorts the sessions and gives the result to the
 // patient, so the reports work on data that has come the whole reading path. Tests that need data
-// call Make and then GiveMonth. A file question is answered by queuing a path before the command
+// call GiveMonth, which makes the view first, and each output is tested once for each of the two
+// models. A file question is answered by queuing a path before the command
 // that asks it, and the file written there is then read back.
 class ReportOutput : public tern_analysis_test::ReportOutputOf<CTernBilAnalysis> {
 protected:
-    // A month of nights of a MapleST for a patient with notes, read from its card.
-    void GiveMonth(BYTE model = 0x2B) {
+    // The whole check of one export for one model, defined beside the tests that run it.
+    void ExportsThePdf(BYTE model);
+    void ExportsTheText(BYTE model);
+
+    // The view made and given a month of nights of the model, read from its card, for a patient
+    // with notes.
+    void GiveMonth(BYTE model) {
+        ASSERT_NO_FATAL_FAILURE(Make());
         auto state = std::make_shared<card_test::MemoryCardState>();
         state->bytes = petrel_test::ScrambledCard(petrel_test::BilNightsCard(petrel_test::AMonthOfNights(), model));
         petrel::CTernBilSCard card(std::make_unique<card_test::MemoryCard>(state));
         auto data = std::make_unique<CTernBilData>();
         CEvent cancel(FALSE, FALSE);
-        // A failed ASSERT leaves only this helper, not the test that called it, so later failures
-        // in the same test can follow from this one.
+        // A failed ASSERT leaves only this helper, so its callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_EQ(card.DownloadData(*data, cancel), 0);
         ASSERT_EQ(data->SortSessionFromDLD(), 0);
         GiveToPatient(std::move(data));
@@ -89,65 +100,71 @@
     EXPECT_EQ(mine[10].type, PRINT_GLOBAL);
 }
 
-TEST_F(ReportOutput, ThePdfsPagesCarryThePatientTheModelAndTheSerial) {
+void ReportOutput::ExportsThePdf(BYTE model) {
     struct Case {
         BYTE model;
         const char* name;
     } cases[] = {{0x2B, "Somnivale™ MapleST"}, {0x2A, "Somnivale™ Maple"}};
-    for (const Case& c : cases) {
-        // gtest has already run SetUp once and will run TearDown after the body, so tearing down
-        // first and setting up again keeps the calls paired and gives each model a fresh view.
-        TearDown();
-        SetUp();
-        Make();
-        GiveMonth(c.model);
-        const INT_PTR selected = View().GetSelectedNights().GetSize();
-        const std::string pdf = Path("report.pdf");
-        driver.QueueFileAnswer(CString::FromUtf8(pdf));
-        // Counted before the command, so that the check below concerns this export's question
-        // alone.
-        const std::size_t asked = driver.FileQuestions().size();
-        Choose(IDC_ER_PDF);
-        ASSERT_EQ(driver.FileQuestions().size(), asked + 1) << c.name;
-        EXPECT_EQ(driver.FileQuestions().back().fileName, CString(u"Marchetti, Lucia.pdf"));
-        ASSERT_TRUE(fs::exists(pdf)) << c.name;
-        const int pages = pdfprobe::PageCount(pdf);
-        ASSERT_GE(pages, 1) << c.name;
-        const std::string first = pdfprobe::Text(pdf, 1);
-        EXPECT_NE(first.find("Marchetti Lucia"), std::string::npos) << c.name;
-        EXPECT_NE(first.find(c.name), std::string::npos) << c.name << ": " << first;
-        EXPECT_NE(first.find("SN2490000123"), std::string::npos) << c.name;
-        EXPECT_NE(first.find("nasal pillows"), std::string::npos) << c.name;
-        // The synthesis on a page of its own, with the rows of its model.
-        ASSERT_EQ(pages, 2) << c.name;
-        const std::string synthesis = pdfprobe::Text(pdf, 2);
-        EXPECT_NE(synthesis.find("Synthesis report"), std::string::npos) << c.name;
-        EXPECT_NE(synthesis.find("Latest settings for the period"), std::string::npos) << c.name;
-        // Comparing the two truth values tests both ways: the row must be there on a MapleST and
-        // must be absent on a Maple.
-        EXPECT_EQ(synthesis.find("% Spontaneous Cycles") != std::string::npos, c.model == 0x2B) << c.name;
-        // The screen is as it was.
-        EXPECT_EQ(View().GetCurrentReportKind(), petrel::AR_SYNTHESIS);
-        EXPECT_EQ(View().GetSelectedNights().GetSize(), selected);
-        // The PDF is kept only when the variable is set; copy_file throws if that directory does
-        // not exist.
-        if (const char* keep = getenv("HERON_SHOT_DIR"))
-            fs::copy_file(pdf,
-                          fs::path(keep) /
-                              (std::string("petrel-default-template-") + (c.model == 0x2B ? "2490" : "2480") + ".pdf"),
-                          fs::copy_options::overwrite_existing);
+    const Case& c = cases[model == kModel2490 ? 0 : 1];
+    ASSERT_EQ(c.model, model);
+    ASSERT_NO_FATAL_FAILURE(GiveMonth(model));
+    const INT_PTR selected = View().GetSelectedNights().GetSize();
+    const std::string pdf = Path("report.pdf");
+    driver.QueueFileAnswer(CString::FromUtf8(pdf));
+    Choose(IDC_ER_PDF);
+    ASSERT_EQ(driver.FileQuestions().size(), 1u);
+    const auto& who = patient.m_PatientInfo;
+    EXPECT_EQ(driver.FileQuestions()[0].fileName, who.m_sLastName + u", " + who.m_sFirstName + u".pdf");
+    ASSERT_TRUE(fs::exists(pdf));
+    const int pages = pdfprobe::PageCount(pdf);
+    ASSERT_GE(pages, 1);
+    const std::string first = pdfprobe::Text(pdf, 1);
+    EXPECT_NE(first.find((who.m_sLastName + u" " + who.m_sFirstName).ToUtf8()), std::string::npos) << first;
+    EXPECT_NE(first.find(c.name), std::string::npos) << first;
+    // The 2480's name also begins the 2490's, so the longer one must be there on a 2490 and must
+    // be absent on a 2480.
+    EXPECT_EQ(first.find(cases[0].name) != std::string::npos, model == kModel2490) << first;
+    EXPECT_NE(first.find("SN2490000123"), std::string::npos);
+    EXPECT_NE(first.find("nasal pillows"), std::string::npos);
+    // The synthesis on a page of its own, with the rows of its model.
+    ASSERT_EQ(pages, 2);
+    const std::string synthesis = pdfprobe::Text(pdf, 2);
+    EXPECT_NE(synthesis.find("Synthesis report"), std::string::npos);
+    EXPECT_NE(synthesis.find("Latest settings for the period"), std::string::npos);
+    // Tested both ways as well: the row is a 2490's only.
+    EXPECT_EQ(synthesis.find("% Spontaneous Cycles") != std::string::npos, model == kModel2490);
+    // The screen is as it was.
+    EXPECT_EQ(View().GetCurrentReportKind(), petrel::AR_SYNTHESIS);
+    EXPECT_EQ(View().GetSelectedNights().GetSize(), selected);
+    // The PDF is kept only when the variable is set; copy_file throws if that directory does not
+    // exist.
+    if (const char* keep = getenv("HERON_SHOT_DIR")) {
+        const std::string number = model == kModel2490 ? "2490" : "2480";
+        fs::copy_file(pdf, fs::path(keep) / ("petrel-default-template-" + number + ".pdf"),
+                      fs::copy_options::overwrite_existing);
     }
 }
 
-TEST_F(ReportOutput, PrintingHandsAPrivateTemporaryFileToTheSpoolerAndRemovesIt) {
-    Make();
-    GiveMonth();
+TEST_F(ReportOutput, ThePdfsPagesCarryThePatientTheModelAndTheSerialOfA2490) {
+    ExportsThePdf(kModel2490);
+}
+
+TEST_F(ReportOutput, ThePdfsPagesCarryThePatientTheModelAndTheSerialOfA2480) {
+    ExportsThePdf(kModel2480);
+}
+
+TEST_F(ReportOutput, PrintingA2490HandsAPrivateTemporaryFileToTheSpoolerAndRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(GiveMonth(kModel2490));
     PrintsThroughAPrivateTemporaryFile(1);
 }
 
-TEST_F(ReportOutput, TheTextExportIsTheDatasOwnAsUtf16WithItsMark) {
-    Make();
-    GiveMonth();
+TEST_F(ReportOutput, PrintingA2480HandsAPrivateTemporaryFileToTheSpoolerAndRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(GiveMonth(kModel2480));
+    PrintsThroughAPrivateTemporaryFile(1);
+}
+
+void ReportOutput::ExportsTheText(BYTE model) {
+    ASSERT_NO_FATAL_FAILURE(GiveMonth(model));
     const std::string txt = Path("export.txt");
     driver.QueueFileAnswer(CString::FromUtf8(txt));
     View().SendMessage(WM_COMMAND, CTernBilAnalysis::kCmdTextExport, 0);
@@ -170,4 +187,12 @@
     EXPECT_EQ(Slurp(txt), expected);
 }
 
+TEST_F(ReportOutput, TheTextExportOfA2490IsTheDatasOwnAsUtf16WithItsMark) {
+    ExportsTheText(kModel2490);
+}
+
+TEST_F(ReportOutput, TheTextExportOfA2480IsTheDatasOwnAsUtf16WithItsMark) {
+    ExportsTheText(kModel2480);
+}
+
 }  // namespace
